The journal model test never calls `ReorderElements`. The store promises that a reorder is not journalled, that the elements the current step added stay known as its additions wherever they go, and that a list which is no order of all the elements is refused without changing anything. A mistake there could make an undo remove the wrong element unnoticed.

Please cover reordering: random orders between the steps and turns of the model runs, plus fixed cases for a reorder inside a step, for look-alike elements and for refused orders. The existing seeded runs should keep their random sequences.

The loop in `Go` makes a step, checks the store, and then takes up to four turns of the journal. Before a turn it may call `Rewrite`, which changes one element in place, and then it always calls `Turn`. Nothing in that loop changes which index an element has, except what the steps and turns do themselves. The run therefore says nothing about an element that is moved to another index between the step and its undo.

The store has an operation that does exactly this. `ReorderElements(from)` makes element `i` the one that stood at `from[i]`. Its contract in the header makes three promises. The reorder is not journalled, the current step's additions stay known as additions wherever they go, and a list that is not an order of all the elements throws `std::out_of_range` and changes nothing. The second promise matters most for the journal, because an undo has to find the added elements in order to take them out.

The model suits this well. It compares sorted lists of element images, so a permutation of the store must leave the comparison unchanged. The model itself needs no update when the store is reordered. A random `Reorder` can therefore shuffle the indices, call the store, confirm that each element went where `from` says, and run the ordinary `Check`. The `Turn` that follows then shows whether the journal still finds the right elements.

The direct check of the places is necessary. If `ReorderElements` did nothing at all, every sorted comparison would still pass, and so would the turns. Comparing element `i` with the old element `from[i]` rules that out. It also catches the inverse permutation, which a purely symmetric order such as a reversal could never distinguish. That is why the random run shuffles instead of reversing.

I want the existing seeds to keep the runs they have today. An extra call to `Chance` in the loop would consume a value from `rng_` and shift everything after it, so each seed would become a different test. I make reordering a constructor argument of `ModelRun` that defaults to false, and I write the condition as `reorder_ && Chance(40)`. With `reorder_` false the right-hand side is never evaluated and no value is drawn. `ModelRun run(1)` therefore draws the same sequence as before, while `ModelRun run(1, true)` also shuffles before some of its turns.

The second parameterised test uses the same fixture, so the existing instantiation gives it seeds 1 to 16 as well, each with 300 steps. This adds run time, but in return every kind of step meets a reordered drawing, and so does every step that begins after a turn on one. A separate fixture with its own seed range would add names without adding coverage.

The random reorder comes after `Rewrite` and before `Turn`. In that position an element may be changed in place and then moved, which is the harder combination for whatever the store uses to recognise it. It can also happen while the step stands undone. The header speaks of the step's additions, but a turn flips the kind of each record so that the next turn removes the elements it put back. Those are probably tracked in the same way, and the redo depends on it.

I do not put a random reorder inside a step. The member `firstAdded_` is the first element the current step appended, so the model tells old elements from new ones by index while a step is being made. A shuffle in the middle of a step would break that assumption, and the model would need a second way of remembering additions. A few fixed cases cover the situation with much less machinery, and their expected values can be read directly.

The first fixed case starts with five elements: four lines and a text. The step then adds a point, a text and a line, which makes eight elements, and the order is reversed. The additions stood at 5, 6 and 7 and now stand at 2, 1 and 0. Deleting places 0 and 4 takes out the added line and the old line that stood at 3. Two additions are left and one old element is missing, so the undo must report 2 removed and 1 restored, and the redo must report 1 and 2. I reverse the order again before each of the four turns, so that both directions start from moved elements.

The second fixed case covers a mistake that images cannot reveal. The drawing holds one line, and the step adds another with the same coordinates. The order `{1, 0}` exchanges them, so the addition stands at 0 and the old line at 1. If place 0 is deleted, the step has cancelled its own addition, and each turn must report 0 removed and 0 restored. If place 1 is deleted, the old line is gone and the addition stands, so each turn must report 1 and 1. The drawing looks the same in both cases. Only the counts show whether the store kept the identities, and a store that left its tracking at the old indices would give the two answers the wrong way round.

The third case offers lists that are not orders to a store of five elements. They are an empty list, one with an element left out, one with an entry too many, one that repeats an index, one that names 5 and one that names -1. Each must throw `std::out_of_range`, and afterwards every element must still stand at its own index. The repeated index matters most, because that list has the right length and holds only valid indices, so a check of size and range alone would accept it.

Unchanged records are not enough to prove that a refusal changed nothing, because the store's knowledge of the additions could already have been disturbed. After all the refusals the case therefore undoes and redoes the step. The undo must remove both additions and give the three lines back, and the redo must restore the additions.

Two small helpers serve both the random run and the fixed cases. `ExpectOrder` compares the store with an earlier copy of its elements through a given order, marks and text strings included. `Reversed` builds the order with the last element first. Both stand before `ModelRun`, because its `Reorder` uses the first of them. Filling the index lists uses `std::iota`, so `<numeric>` joins the includes.

A drawing with fewer than two elements has only one order, so `Reorder` returns early there and logs nothing. Otherwise it writes a line to the step log, so a failing seed shows where the shuffle happened relative to the rewrite and the turn. The expectations follow from the header's contract and from the way the model already counts a turn. No existing check is relaxed.

@@ -7,7 +7,8 @@
 // make: additions one at a time and in runs, deletions of some, of all, of the selection, moves,
 // copies, typed moves and attribute changes of whole and partial selections, additions and
 // deletions mixed in one step, each followed by a few turns, some with an element of the step
-// changed in place before them.
+// changed in place before them. A second run of each seed also puts the drawing's elements in a
+// new order before some of the turns, which changes neither the multiset nor what a turn does.
 #include "store/element_store.h"
 
 #include "store_test_support.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -127,9 +129,26 @@
   std::vector<std::pair<Element, Element>> rewritten;
 };
 
+// Expects the store to hold the elements of `was` in the order `from`: element i is was[from[i]],
+// its marks and its string with it.
+void ExpectOrder(const Tdrawinp& st, const std::vector<Element>& was, const std::vector<int32_t>& from) {
+  ASSERT_EQ(st.Fdata.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i)
+    EXPECT_EQ(ImageOf(At(st, i)), ImageOf(was[static_cast<size_t>(from[i])])) << "element " << i;
+}
+
+// The order of n elements that puts the last one first.
+std::vector<int32_t> Reversed(size_t n) {
+  std::vector<int32_t> from(n);
+  std::iota(from.rbegin(), from.rend(), 0);
+  return from;
+}
+
 class ModelRun {
  public:
-  explicit ModelRun(uint32_t seed) : rng_(seed) {}
+  // With `reorder`, the elements are put in a new order before some of the turns; without it no
+  // random number is drawn for that.
+  explicit ModelRun(uint32_t seed, bool reorder = false) : rng_(seed), reorder_(reorder) {}
 
   // One seed: `steps` random steps, each followed by 0..4 turns; stops at the first difference.
   void Go(int steps) {
@@ -139,6 +158,7 @@
       const int turns = Pick(5);
       for (int t = 0; t < turns && !::testing::Test::HasFailure(); ++t) {
         if (Chance(25)) Rewrite();
+        if (reorder_ && Chance(40)) Reorder();
         Turn();
       }
     }
@@ -564,6 +584,21 @@
     NewStep(std::move(s));
   }
 
+  // Puts the elements in a random order outside any step. The journal does not record it and the
+  // model, a multiset, stays as it is; the next turn must still find the elements of its step.
+  void Reorder() {
+    const size_t n = st_.Fdata.size();
+    if (n < 2) return;
+    std::vector<int32_t> from(n);
+    std::iota(from.begin(), from.end(), 0);
+    std::shuffle(from.begin(), from.end(), rng_);
+    const std::vector<Element> was = StoreElements(st_);
+    Log("  reorder " + std::to_string(n) + " elements");
+    st_.ReorderElements(from);
+    ExpectOrder(st_, was, from);
+    Check("after the reorder");
+  }
+
   // Changes one element of the last step's side that stands in the drawing in place, through
   // the list, as a scale change or a text's new measure does outside any step: one whose image
   // nothing else in the drawing shares, moved by half a unit (the drawing's coordinates are whole)
@@ -661,6 +696,7 @@
   Step step_;
   size_t firstAdded_ = 0;  // the first element the current step appended
   int texts_ = 0;
+  bool reorder_;  // whether the elements are put in a new order before some of the turns
   std::vector<std::string> log_{"(empty drawing)"};
 };
 
@@ -671,7 +707,92 @@
   run.Go(300);
 }
 
+TEST_P(JournalModel, EveryTurnGivesTheModelsDrawingWhateverTheOrder) {
+  ModelRun run(GetParam(), true);
+  run.Go(300);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, JournalModel, ::testing::Range<uint32_t>(1, 17));
+
+// A reorder within a step, the additions going in front of the elements of before, then one of
+// each deleted: the turns take out and put back the right ones, wherever they stand by then.
+TEST(JournalModelOrder, AdditionsStayTheStepsWhereverTheyGo) {
+  Tdrawinp st;
+  for (int i = 0; i < 4; ++i) st.data_add(test::Line(i, 0, i + 5, 3));
+  test::AddText(st, QStringLiteral("文字前"), 0, 20);
+  const std::vector<std::string> before = Sorted(StoreElements(st), false);
+  st.Dcls();
+  st.data_add(test::Point(50, 50));
+  test::AddText(st, QStringLiteral("文字後"), 60, 60);
+  st.data_add(test::Line(70, 70, 80, 80));
+  const std::vector<Element> was = StoreElements(st);
+  st.ReorderElements(Reversed(was.size()));
+  ExpectOrder(st, was, Reversed(was.size()));
+  // The additions stand at 0..2 now: the added line goes, and the last of the four old ones.
+  st.data_sakuzyo({0, 4});
+  const std::vector<std::string> after = Sorted(StoreElements(st), false);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool undo = turn % 2 == 0;
+    st.ReorderElements(Reversed(st.Fdata.size()));
+    const Tdrawinp::JournalTurn t = st.TurnJournal();
+    EXPECT_EQ(t.removed, undo ? 2 : 1);
+    EXPECT_EQ(t.restored, undo ? 1 : 2);
+    EXPECT_EQ(Sorted(StoreElements(st), false), undo ? before : after);
+  }
+}
+
+// An addition that looks the same as an element of before, the two exchanged: only the counts of
+// a turn tell whether the step's own addition was deleted (nothing left to turn) or the other.
+TEST(JournalModelOrder, AnAdditionIsToldFromItsLookalikeOfBefore) {
+  for (const int32_t place : {0, 1}) {
+    SCOPED_TRACE(place);
+    Tdrawinp st;
+    st.data_add(test::Line(0, 0, 5, 3));
+    const std::vector<std::string> line = Sorted(StoreElements(st), false);
+    st.Dcls();
+    st.data_add(test::Line(0, 0, 5, 3));
+    st.ReorderElements({1, 0});  // the addition at 0, the element of before at 1
+    st.data_del(place);
+    const int32_t count = place == 0 ? 0 : 1;
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE(turn);
+      const Tdrawinp::JournalTurn t = st.TurnJournal();
+      EXPECT_EQ(t.removed, count);
+      EXPECT_EQ(t.restored, count);
+      EXPECT_EQ(Sorted(StoreElements(st), false), line);
+    }
+  }
+}
+
+// A list that is no order of all the elements is refused; the elements keep their places, and
+// the step can be turned as if nothing had been asked.
+TEST(JournalModelOrder, ARefusedOrderChangesNothing) {
+  Tdrawinp st;
+  for (int i = 0; i < 3; ++i) st.data_add(test::Line(i, 0, i + 5, 3));
+  const std::vector<std::string> before = Sorted(StoreElements(st), false);
+  st.Dcls();
+  st.data_add(test::Point(50, 50));
+  test::AddText(st, QStringLiteral("文字後"), 60, 60);
+  const std::vector<Element> was = StoreElements(st);
+  const std::vector<std::vector<int32_t>> wrong = {
+      {},                  // none of the elements
+      {4, 3, 2, 1},        // one left out
+      {4, 3, 2, 1, 0, 0},  // one entry too many
+      {4, 3, 2, 1, 1},     // one twice, another not at all
+      {4, 3, 2, 1, 5},     // one past the last element
+      {4, 3, 2, 1, -1},    // one before the first
+  };
+  for (const std::vector<int32_t>& from : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    EXPECT_THROW(st.ReorderElements(from), std::out_of_range);
+    ExpectOrder(st, was, {0, 1, 2, 3, 4});
+  }
+  EXPECT_EQ(st.TurnJournal().removed, 2);
+  EXPECT_EQ(Sorted(StoreElements(st), false), before);
+  EXPECT_EQ(st.TurnJournal().restored, 2);
+  EXPECT_EQ(Sorted(StoreElements(st), false), Sorted(was, false));
+}
 
 // A deletion of every element, texts among them, taken back and forth: each text comes back with
 // its own string, also after the strings of other texts were added in between.
